When a restart gets past its check of the new program but the process then cannot be replaced, relaunch returns an error and the desktop program carries on without its server, which has already been stopped. The user is left with an open window and nothing behind it until they quit and start again. After such a failed restart the server should be running again, and should keep running whichever thread asked for the restart. The error text stays as it is, unless the server cannot be started either; then it should say that too. If there was no server before, none should be started.

relaunch checks that `current/hegewarte` under the installation root can be executed, stops the server child, and calls execv. If execv succeeds, nothing after it runs. If it fails, the function returns "Neustart fehlgeschlagen: " with the path, and the comment there already admits that the server child has been stopped by then. Nothing brings it back, so the caller in the shell channel gets an error while the program it belongs to has lost its server.

The access check before the stop does not rule this out. X_OK only says that the permission bits allow execution. A directory named `hegewarte` with its x bit set passes the check, and execv then refuses it with EACCES. A file built for another processor, or one cut short, passes as well and fails with ENOEXEC. The file can also change during the stop, which can take long while a backup is finishing.

I could tighten the check instead, for example by requiring a regular file. That would catch the directory but not the broken binary, and no check made before the stop can predict what execv will answer later. Calling execv before the stop is no option either, because on success there would be nobody left to stop the server in an orderly way. So the dependable remedy is to restore the server once execv has returned.

Starting the server is currently part of setup_app, together with the certificate task. I take the part that finds the data directory and the program, spawns the child and stores its handle, and make it an internal start_server that returns the data directory. setup_app calls it and then starts ensure_cert_trusted on that directory, as it does today. relaunch calls only start_server. The certificate task belongs to program start, and a failed restart gives no reason to repeat it.

One detail decides whether the restored server survives. ChildProcess::spawn documents that the child gets SIGTERM when the calling thread ends, and asks for a thread that lives as long as the program. At start-up that probably holds, because setup_app is called from the shell. relaunch, however, may block for a long time, so it is probably called from a worker thread. A server spawned directly there would be told to stop as soon as that worker finished.

The logging thread is the natural owner. It is detached and reads the child's events until the termination has been reported, so it never ends before the child does, except when the whole process ends. start_server therefore lets this thread call spawn and hands the handle back through a std::promise. The caller waits on the future, so it still learns at once whether the spawn worked and still returns the same "kernhalle-Sidecar konnte nicht gestartet werden" when it did not. Using the same path for both callers keeps one way of starting the server instead of two with different lifetimes.

The restart must not invent a server. If `state.child` is empty when relaunch runs, stop_child returns early today, and relaunch has no way to know that. I move the body into an internal end_child that returns whether there was a handle to take out, and stop_child stays as a wrapper with its present signature. Looking at `state.child` under the mutex beforehand would also work, but another thread could take the handle between that look and the stop. The answer from the code that takes the handle is exact.

Take a running server and a `current/hegewarte` that is a directory with mode 755. Under the present lines access returns 0, the child is terminated, execv returns -1, and relaunch returns "Neustart fehlgeschlagen: <root>/current/hegewarte" with `state.child` null. Under the new lines the steps up to execv are the same, but end_child has returned true, so start_server runs, `state.child` holds a new child, and the message is identical. With no child stored at the outset, end_child returns false, and the result is the message alone with `state.child` still null, as now.

The restart can fail too, for instance when VELTRANO_KERNHALLE_BIN names a program that has since been deleted. The user then needs to know both facts, so the text becomes "Neustart fehlgeschlagen: <path>; kernhalle-Sidecar konnte nicht gestartet werden". This is the one case in which the returned text differs from today's. The first half keeps its wording and position, so anything that looks at the start of the message still matches.

The program that gets started is the right one after an update as well. Unless the environment variable overrides it, the sidecar is `kernhalle` in the folder of the running executable, not the one behind `current`. The old desktop program therefore gets back the server of its own version. The new child also shares the existing `state.work`, so the window's question about running work and the patience at the next stop keep following the server that is actually there.

Exit needs a thought too. After a failed restart the new handle sits in `state.child`, so a later on_exit ends this server in the same orderly way as the first one. If the program is already exiting while relaunch is still busy, the logging thread dies with the process, and the child then receives SIGTERM through the mechanism that spawn documents. The server is not left behind in that case.

A test should lay out an installation root whose `current/hegewarte` is an executable directory, point VELTRANO_KERNHALLE_BIN at a small script, and call relaunch from a thread that ends right afterwards. It should then find a stored child with a different pid that is still alive after that thread has been joined, and the unchanged error text. A second case without a stored child should leave `state.child` null. A third should make the script disappear after the first start and expect both halves of the message. How such a test places the installation root still has to be checked, because installation_root works from the running program's own location.

@@ -1,10 +1,11 @@
 /*
  * Finds the data directory and the server program, starts the server as a child process and later
- * ends it. setup_app stores the child's handle in the shared state and starts two detached
- * threads, one of which feeds the child's standard output to ServerWork line by line. stop_child
- * takes the handle out again, asks the child to end and waits as long as
- * ServerWork::patience_until grants, so what the logging thread hears decides how late the kill
- * comes. relaunch goes through the same stop before it replaces the process.
+ * ends it. start_server has a detached thread spawn the child and feed its standard output to
+ * ServerWork line by line, and stores the child's handle in the shared state; setup_app adds the
+ * detached certificate task. stop_child takes the handle out again, asks the child to end and
+ * waits as long as ServerWork::patience_until grants, so what the logging thread hears decides how
+ * late the kill comes. relaunch goes through the same stop before it replaces the process, and
+ * starts the server again when the process cannot be replaced.
  */
 #include "setup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <future>
 #include <thread>
 
 #include "app_config.hpp"
@@ -67,9 +69,9 @@
     return self.parent_path() / "kernhalle";
 }
 
-}  // namespace
-
-Result<void> setup_app(KernhalleProzess& state) {
+// Creates the server's data directory, starts the server on it and stores the child's handle in
+// `state`. Returns that directory. May be called from any thread, also from a short-lived one.
+Result<fs::path> start_server(KernhalleProzess& state) {
     auto data = app_data_dir();
     if (!data) return std::unexpected(data.error());
     const fs::path orgdata = *data / "orgdata";
@@ -82,19 +84,38 @@
 
     std::string orgdata_text;
     append_lossy_utf8(orgdata_text, orgdata.string());
-    auto child = ChildProcess::spawn(*program, {{"ORG_ADDR", sidecar_address()},
-                                                {"ORG_DATA_DIR", orgdata_text},
-                                                {office_work::kReportVariable, "1"}});
+    std::vector<std::pair<std::string, std::string>> env = {{"ORG_ADDR", sidecar_address()},
+                                                            {"ORG_DATA_DIR", orgdata_text},
+                                                            {office_work::kReportVariable, "1"}};
+
+    // The child gets SIGTERM when the thread that spawned it ends, and the caller's thread may end
+    // long before the program. So the logging thread spawns it: that one lives until the child's
+    // termination has been reported. It is detached and may outlive `state`, so it owns all it
+    // uses.
+    std::promise<std::shared_ptr<ChildProcess>> promise;
+    auto handle = promise.get_future();
+    std::thread([p = std::move(promise), bin = *program, vars = std::move(env), work = state.work]() mutable {
+        const auto spawned = ChildProcess::spawn(bin, vars);
+        p.set_value(spawned ? *spawned : nullptr);
+        if (spawned) log_sidecar_output(*spawned, work);
+    }).detach();
+    auto child = handle.get();
     if (!child) return fail("kernhalle-Sidecar konnte nicht gestartet werden");
 
     {
         std::lock_guard lock(state.mutex);
-        state.child = *child;
-    }
-    std::thread([orgdata] { ensure_cert_trusted(orgdata); }).detach();
-    // Both threads are detached and may outlive `state`, so they capture copies: the path, the
-    // child's handle and the shared work.
-    std::thread([c = *child, work = state.work] { log_sidecar_output(c, work); }).detach();
+        state.child = std::move(child);
+    }
+    return orgdata;
+}
+
+}  // namespace
+
+Result<void> setup_app(KernhalleProzess& state) {
+    auto orgdata = start_server(state);
+    if (!orgdata) return std::unexpected(orgdata.error());
+    // Detached as well, so it has its own copy of the path.
+    std::thread([path = *orgdata] { ensure_cert_trusted(path); }).detach();
     return {};
 }
 
@@ -155,7 +176,10 @@
 
 void on_exit(KernhalleProzess& state) { stop_child(state); }
 
-void stop_child(KernhalleProzess& state) {
+namespace {
+
+// The work of stop_child. Returns whether `state` held a child to end.
+bool end_child(KernhalleProzess& state) {
     std::shared_ptr<ChildProcess> child;
     {
         std::lock_guard lock(state.mutex);
@@ -163,7 +187,7 @@
         // during the long wait.
         child = std::move(state.child);
     }
-    if (!child) return;
+    if (!child) return false;
     using namespace std::chrono_literals;
     using Clock = ServerWork::Clock;
     child->terminate();
@@ -175,11 +199,16 @@
         // The deadline may pass between the loop's test and this line; rounding up and the 1 ms
         // minimum keep the wait positive.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (child->wait_reaped(std::max(left, 1ms))) return;
+        if (child->wait_reaped(std::max(left, 1ms))) return true;
     }
     child->kill();
     child->wait_reaped(5s);
-}
+    return true;
+}
+
+}  // namespace
+
+void stop_child(KernhalleProzess& state) { end_child(state); }
 
 Result<void> relaunch(KernhalleProzess& state) {
     auto root = installation_root();
@@ -187,12 +216,17 @@
     const fs::path program = *root / "current" / "hegewarte";
     // Checked before the stop, so a missing program leaves the running server untouched.
     if (::access(program.c_str(), X_OK) != 0) return fail("Neustart nicht möglich: " + program.string() + " fehlt");
-    stop_child(state);
+    const bool had_server = end_child(state);
     const std::string arg0 = program.string();
     char* const argv[] = {const_cast<char*>(arg0.c_str()), nullptr};
     ::execv(arg0.c_str(), argv);
-    // Reached only when execv fails; by then the server child has already been stopped.
-    return fail("Neustart fehlgeschlagen: " + arg0);
+    // Reached only when execv fails, which the check above cannot rule out: a directory or a
+    // damaged program passes it. This program then goes on, so it gets back the server it had.
+    const std::string message = "Neustart fehlgeschlagen: " + arg0;
+    if (had_server) {
+        if (auto started = start_server(state); !started) return fail(message + "; " + started.error().message);
+    }
+    return fail(message);
 }
 
 }  // namespace veltrano::desktop
